The byte class tests claim more than they check. The portable classifier is compared only with `classify`, although the comment promises a check against the sets too, and just for the text classes. The sets in use also never fill the shuffle lookups, nor overflow them while each set is small enough on its own. Searches should be checked against the sets from every offset of views around the block size, as masks already are. Please cover these cases, so that a wrong table or a wrong search cannot pass unnoticed on any processor.

The portable path test has a comment that says the path is checked against the vector one and against the sets. The body does only the first half. It builds tables from `kTextSets`, runs `ClassifyBytewise` on each block, and compares the result with `kText.classify` for the same offset. The sets themselves are never asked.

That matters most on a processor without AVX2. There `classify` falls back to `ClassifyBytewise` for a whole block, so both sides of the `EXPECT_EQ` come from the same function and the check compares the routine with itself. Even with AVX2, both sides read tables that come from `BuildTables` with the same sets, so a mistake shared by the two would agree with itself. Comparing with the sets directly removes that dependence.

The second gap is in the shape of the sets. `BuildTables` gives each set one bit per distinct choice of low nibbles, packs eight bits into a lookup, and allows at most `kMaxLookups` lookups, which is 4. It gives up on shuffles for two different reasons: one set has more than eight parts, or the sets together need a fifth lookup. `kScattered` covers the first reason, since its 15 bytes each have their own low nibble. By my count of the parts, the text classes and the eight sets need two lookups each, so neither the third and fourth lookups nor the second reason is exercised.

To reach these cases I want sets whose part count is obvious. A small constexpr helper, `Diagonal`, takes one byte under each high nibble from 0 to 7 and gives each of them a different low nibble. `Diagonal(0)` is 0x00, 0x11, 0x22 and so on up to 0x77, and `Diagonal(1)` is 0x01, 0x12 and so on up to 0x78. Each such set has exactly eight parts, so it fills one lookup by itself and leaves no bit for the next set.

Four of them therefore take four lookups and still allow shuffles. With a fifth, `bitsUsed` is 8 when the set arrives, the lookup index becomes 4, and that is no longer below `kMaxLookups`, so `shuffles` turns false although no single set has more than eight parts. These are the two sides of the limit, and they differ by one set.

I could have written the byte lists out as string literals, as `kScattered` does. Five literals of hex escapes would be hard to check by eye, while the helper states the property that the test needs. I also pin that property with `static_assert`: the four sets must use `kMaxLookups` lookups with `shuffles` true, and the five must have `shuffles` false. If the packing or the limit ever changes, the build says that these sets no longer test what their comment claims.

The mask test already goes through many lengths and offsets for three groups of classes, so the two new groups only need a line each in that loop. The existing `ExpectMasks` does the comparison. On a machine with AVX2 the four sets go through the vector code with all the lookups in use, and the five go to the portable code through the `shuffles` test in `classify`.

For the portable check I need the same expected mask that `ExpectMasks` computes inline. Copying that loop would leave two definitions of what a correct mask is, so I move it into `ExpectedMask` and let both helpers call it. The bounds stay as they are: an offset at or past the end gives 0, and bits past the view's end are 0. A new helper, `ExpectPortable`, then compares the portable result with `classify`, as today, and each of its masks with the sets. It runs for all five groups over the same 2560 bytes.

Take a block whose byte 3 is 0x12 and whose other bytes are 0x02, classified with the four diagonal sets. Set 1 holds 0x12 and set 2 holds 0x02, so the right masks are 0b1000 for set 1 and all bits but bit 3 for set 2. Under the present comparison, a routine that returned 0 for set 1 on a machine without AVX2 would match itself and pass. Under the new one, `ExpectedMask` gives 0b1000 for that set and the check fails.

Searches need the same treatment. The check just before the new test places 0xef at offset 140 among bytes of 0x02 and expects 140u, and the other search checks probably place their members by hand as well. That pins down a single hit well, but it says little about views with members of several sets at irregular distances. A new test therefore runs `findFirst` on generated bytes for each set of each group, from every offset and from the view's end.

The expected answer is easiest to get by walking backwards. It starts as the view's size, and whenever the byte at `from` belongs to the set it becomes `from`. With the bytes 0x02, 0x01, 0x02 and set 1 of the diagonals, the answers are 3 from offset 3, 3 from offset 2, 1 from offset 1, and 1 from offset 0. A forward scan for each start would give the same numbers with more work and would look more like the code under test.

The lengths are 0, 1, 63, 64, 65, 128, 129 and 300, so that the end of the view falls on, just before and just after a block boundary. At length 0 the loop still runs once, with `from` equal to 0, and expects 0. The empty set among the eight expects the view's size from every start, and the full set expects `from` itself until the end. At 300 bytes the view also has a partial last block, and the diagonals are sparse enough that some searches should cross a boundary.

I leave the nonzero `first` argument of `ClassifyBytewise` alone. Its comment does not say whether the output is indexed from 0 or from `first`, and a test should not settle that by guessing. Everything else rests on the documented contracts of `classify`, `findFirst` and the tables, so the checks should pass with the program as it stands. It remains to build and run them both with and without AVX2, because each kind of machine takes a different path through `classify`.

@@ -16,7 +16,8 @@
 
 // The separators of the text salvage and its kinds of bytes; a set made of
 // single scattered bytes (more nibble parts than a shuffle lookup holds);
-// eight sets at once; the empty set and the full one.
+// eight sets at once; the empty set and the full one; sets that fill all the
+// shuffle lookups, and one set more than those can hold.
 constexpr ByteSet kSeparators = ByteSet::Of(std::string_view("\0\b\t\n\r \"(),-./:;[]_{}\x80", 21));
 constexpr ByteSet kScattered = ByteSet::Of(std::string_view("\x01\x12\x23\x34\x45\x56\x67\x78\x89\x9a\xab\xbc\xcd\xde\xef", 15));
 
@@ -32,6 +33,26 @@
                                                ~ByteSet(),               ByteSet::Of("\x7f\x80\xff")};
 constexpr ByteClasses<8> kEight(kEightSets);
 
+// One byte under each high nibble from 0 to 7, each with a low nibble of its
+// own: eight nibble parts, which fill one shuffle lookup.
+constexpr ByteSet Diagonal(unsigned shift) {
+    ByteSet s;
+    for (unsigned high = 0; high < 8; ++high) {
+        const auto b = static_cast<uint8_t>(high * 16 + ((high + shift) & 15));
+        s = s | ByteSet::Range(b, b);
+    }
+    return s;
+}
+constexpr std::array<ByteSet, 4> kFourSets = {Diagonal(0), Diagonal(1), Diagonal(2), Diagonal(3)};
+constexpr ByteClasses<4> kFour(kFourSets);
+constexpr std::array<ByteSet, 5> kFiveSets = {Diagonal(0), Diagonal(1), Diagonal(2), Diagonal(3), Diagonal(4)};
+constexpr ByteClasses<5> kFive(kFiveSets);
+static_assert(byte_classes_detail::BuildTables(kFourSets.data(), kFourSets.size()).lookups ==
+                  byte_classes_detail::Tables::kMaxLookups,
+              "four diagonals take every lookup");
+static_assert(byte_classes_detail::BuildTables(kFourSets.data(), kFourSets.size()).shuffles, "and still fit");
+static_assert(!byte_classes_detail::BuildTables(kFiveSets.data(), kFiveSets.size()).shuffles, "a fifth does not");
+
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> b(n);
@@ -41,15 +62,52 @@
     return b;
 }
 
+// The mask of one set for the 64 bytes from `at`, asked of the set byte by
+// byte; bits past the view's end are 0.
+ByteMask ExpectedMask(const ByteSet& set, ByteView view, size_t at) {
+    ByteMask expected = 0;
+    for (size_t i = 0; i < kByteMaskBytes; ++i)
+        if (at < view.size() && i < view.size() - at && set.contains(view.at(at + i))) expected |= ByteMask{1} << i;
+    return expected;
+}
+
 template <size_t N>
 void ExpectMasks(const ByteClasses<N>& classes, const std::array<ByteSet, N>& sets, ByteView view, size_t at,
                  const std::string& what) {
     const std::array<ByteMask, N> masks = classes.classify(view, at);
     for (size_t s = 0; s < N; ++s) {
-        ByteMask expected = 0;
-        for (size_t i = 0; i < kByteMaskBytes; ++i)
-            if (at < view.size() && i < view.size() - at && sets[s].contains(view.at(at + i))) expected |= ByteMask{1} << i;
-        ASSERT_EQ(masks[s], expected) << what << " set " << s << " at " << at << " of " << view.size();
+        ASSERT_EQ(masks[s], ExpectedMask(sets[s], view, at))
+            << what << " set " << s << " at " << at << " of " << view.size();
+    }
+}
+
+// The portable path over the view's whole blocks, against `classify` and
+// against the sets.
+template <size_t N>
+void ExpectPortable(const ByteClasses<N>& classes, const std::array<ByteSet, N>& sets, ByteView view,
+                    const std::string& what) {
+    const byte_classes_detail::Tables tables = byte_classes_detail::BuildTables(sets.data(), N);
+    for (size_t at = 0; at + kByteMaskBytes <= view.size(); at += kByteMaskBytes) {
+        std::array<ByteMask, N> portable{};
+        byte_classes_detail::ClassifyBytewise(tables, view.data() + at, 0, N, portable.data());
+        EXPECT_EQ(portable, classes.classify(view, at)) << what << " at " << at;
+        for (size_t s = 0; s < N; ++s)
+            EXPECT_EQ(portable[s], ExpectedMask(sets[s], view, at)) << what << " set " << s << " at " << at;
+    }
+}
+
+// Every set searched from the view's end and from every offset before it;
+// going backwards, the nearest member is the last one met.
+template <size_t N>
+void ExpectFirsts(const ByteClasses<N>& classes, const std::array<ByteSet, N>& sets, ByteView view,
+                  const std::string& what) {
+    for (size_t s = 0; s < N; ++s) {
+        size_t expected = view.size();
+        for (size_t from = view.size() + 1; from-- > 0;) {
+            if (from < view.size() && sets[s].contains(view.at(from))) expected = from;
+            ASSERT_EQ(classes.findFirst(view, s, from), expected)
+                << what << " set " << s << " from " << from << " of " << view.size();
+        }
     }
 }
 
@@ -86,6 +144,8 @@
             ASSERT_NO_FATAL_FAILURE(ExpectMasks(kText, kTextSets, view, at, "text classes"));
             ASSERT_NO_FATAL_FAILURE(ExpectMasks(kOdd, kOddSets, view, at, "scattered bytes"));
             ASSERT_NO_FATAL_FAILURE(ExpectMasks(kEight, kEightSets, view, at, "eight sets"));
+            ASSERT_NO_FATAL_FAILURE(ExpectMasks(kFour, kFourSets, view, at, "full lookups"));
+            ASSERT_NO_FATAL_FAILURE(ExpectMasks(kFive, kFiveSets, view, at, "too many lookups"));
         }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMasks(kText, kTextSets, ByteView(bytes.data(), bytes.size()), SIZE_MAX, "far past"));
@@ -95,12 +155,12 @@
     // On a processor with AVX2 `classify` takes the vector path; the
     // portable one is checked here against it and against the sets.
     const std::vector<uint8_t> bytes = Bytes(64 * 40, 2);
-    const byte_classes_detail::Tables tables = byte_classes_detail::BuildTables(kTextSets.data(), kTextSets.size());
-    for (size_t at = 0; at + kByteMaskBytes <= bytes.size(); at += kByteMaskBytes) {
-        std::array<ByteMask, 6> portable{};
-        byte_classes_detail::ClassifyBytewise(tables, bytes.data() + at, 0, 6, portable.data());
-        EXPECT_EQ(portable, kText.classify(ByteView(bytes.data(), bytes.size()), at)) << at;
-    }
+    const ByteView view(bytes.data(), bytes.size());
+    ExpectPortable(kText, kTextSets, view, "text classes");
+    ExpectPortable(kOdd, kOddSets, view, "scattered bytes");
+    ExpectPortable(kEight, kEightSets, view, "eight sets");
+    ExpectPortable(kFour, kFourSets, view, "full lookups");
+    ExpectPortable(kFive, kFiveSets, view, "too many lookups");
 }
 
 TEST(ByteClasses, FindFirstStopsAtTheFirstMemberOrTheEnd) {
@@ -128,6 +188,18 @@
     EXPECT_EQ(kOdd.findFirst(ByteView(scattered.data(), scattered.size()), 0), 140u);
 }
 
+TEST(ByteClasses, FindFirstMatchesTheSetsFromEveryOffset) {
+    const std::vector<uint8_t> bytes = Bytes(300, 3);
+    for (size_t length : {0u, 1u, 63u, 64u, 65u, 128u, 129u, 300u}) {
+        const ByteView view(bytes.data(), length);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirsts(kText, kTextSets, view, "text classes"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirsts(kOdd, kOddSets, view, "scattered bytes"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirsts(kEight, kEightSets, view, "eight sets"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirsts(kFour, kFourSets, view, "full lookups"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirsts(kFive, kFiveSets, view, "too many lookups"));
+    }
+}
+
 TEST(ByteClasses, MaskRangesAndCounts) {
     struct Case {
         size_t from, to;
